The PI time tests bring in no time zone and compare an interval only by its length in seconds. A regression in how zone-less times, "today" or calendar days are read in a daylight-saving zone would therefore pass unnoticed, although clients may send a timeZone with their requests. Cover times read in a real zone on the days its clock changes and on an evening when its date differs from the UTC date, with the UTC reading beside each. Also cover how intervals split into calendar days and fixed lengths, and how a series is stepped and counted in such a zone.

The fixed clock in this test is a single UTC instant, 2024-03-01T12:34:56.5Z, and the names brought in from piwebsim are the formatter, two parsers and the two time types. No zone is among them. Yet parsePiTime takes a Zone as its fourth parameter, and that parameter defaults to UTC. A call that leaves it out exercises only the simplest reading, in which each day has 24 hours and midnight is 00:00Z.

The interval test has a similar gap. ReadsSignedSpans parses with parsePiInterval and compares toSeconds of the result, so all it sees is a length. The program also has parsePiSpan, which keeps calendar days apart from fixed lengths, because a day in a daylight-saving zone can last 23 or 25 hours. In seconds, "1d" and "24h" are both 86400, so a test that compares seconds cannot tell whether the days survive parsing.

Both gaps concern behaviour that the header of this code promises. Days and weeks are calendar days in the zone, hours are fixed lengths, a skipped wall-clock time is read with the offset before the change, and a repeated one is its first occurrence. Clients page through interpolated values with these rules, so an error of one hour would appear as shifted timestamps and not as a failure.

I choose America/Chicago because the header uses it as its own example and because its two changes in 2024 are easy to reckon by hand. On March 10th the clock goes from 02:00 to 03:00 at 08:00Z, and on November 3rd it goes from 02:00 back to 01:00 at 07:00Z. The offset is six hours in winter and five in summer. A helper returns the zone, in the same dereferencing style that clock() uses, and a second helper reads a UTC stamp.

The existing clock lies on March 1st, nine days before the spring change, so it cannot show the effect by itself. Each zone row therefore names its own clock: noon-ish on the spring day, noon on the autumn day, or an evening on which the local date is still the day before the UTC date. I prefer this to moving the shared clock, because the UTC rows are worked out from the shared one and would all have to be reckoned again.

Each row holds two expected texts, one for Chicago and one for UTC, and the test parses the string twice. The UTC column shows that the difference comes from the zone, and it also pins down that leaving the argument out still means UTC. Take "t+1d" with the clock at 2024-03-10T18:00:00Z. A call without a zone, as the tests make today, gives 2024-03-11T00:00:00Z. In Chicago the base is 06:00Z on the 10th and the next local midnight is 2024-03-11T05:00:00Z, only 23 hours later.

Next to that row stands "t+24h", which in Chicago has to give 2024-03-11T06:00:00Z. In UTC the two rows agree. If someone turned days into 24 hours before adding them, "t+1d" would fail while "t+24h" still passed, and that points straight at the cause. The pair "*-1d" and "*-24h" does the same from a base that is not midnight: 19:00Z against 18:00Z on March 9th.

The evening clock, 2024-03-01T03:00:00Z, covers a different mistake. In Chicago it is 21:00 on February 29th, so "t" is 2024-02-29T06:00:00Z and "y" is 2024-02-28T06:00:00Z. Code that took the UTC date and then applied the offset would be a whole day out here, although it would pass on both days when the clock changes, because their clocks fall on the same date in both zones.

The awkward wall-clock times get a row each. "2024-03-10T02:30:00" does not exist in Chicago, and with the winter offset it becomes 08:30Z. "2024-11-03T01:30:00" occurs twice, and its first occurrence is 06:30Z. Two further rows carry Z and +02:00, and they must give the same instant in both columns, since a time that names its own offset ignores the zone.

In the interval test I add the calendar reading of the same text for valid rows and require its nominal() to equal the ticks of parsePiInterval. The header calls the two functions the same apart from days of 24 hours, so they must agree where no zone applies. I leave the refused rows to the existing check. The row with twenty nines and a "w" is about overflow, and whether parsePiSpan turns it away at the same point still has to be checked.

Agreement on the total is not enough, because a parser that put everything into the fixed part would satisfy it. A separate set of rows therefore checks the two parts: "1d" is one day and nothing fixed, "24h" is no days and 86400 seconds, "2w" is 14 days, and "1.5d" is one day and 43200 seconds. I keep negative fractions of a day out, since the header does not spell out how they split.

For stepping, the main case starts at 2024-03-09T06:00:00Z, midnight in Chicago. Two days on it must be 2024-03-11T05:00:00Z, while the same step in UTC, or a step of 24 hours in Chicago, gives 06:00Z. A series that starts at 02:30 local time is the subtle one. Its second time falls into the skipped hour and becomes 03:30, but the third must be 02:30 again, at 07:30Z. An implementation that added the step to the previous result would stay at 03:30.

Counting has to agree with stepping at the edges. From 2024-03-09T06:00:00Z to 2024-03-12T05:00:00Z there are four local midnights with both ends included, but only three times at 24-hour steps, because the fourth would fall at 06:00Z, after the end. Moving the end one tick earlier drops the daily count to three as well. A negative step and a reversed window must still give four, and a window whose start equals its end gives one. Since the direction comes from the window, towards gets its own check of the sign on both parts.

The comparisons of times go through formatPiTime, as the parser rows already do, so that a failure prints a readable stamp instead of a tick count. The new tests need ICU to know America/Chicago, which the simulator already relies on for its named zones. Nothing that the existing tests check is loosened, and the opening comment is widened to mention zones and stepping.

@@ -1,21 +1,36 @@
-// PI time strings and intervals against a fixed clock, and the timestamp text written back.
+// PI time strings and intervals against a fixed clock, in UTC and in a zone with daylight saving,
+// the stepping of a series through such a zone, and the timestamp text written back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <vector>
 
 #include "piwebsim/pitime.h"
+#include "piwebsim/timezone.h"
 
 namespace {
 
 using piwebsim::formatPiTime;
 using piwebsim::parsePiInterval;
+using piwebsim::parsePiSpan;
 using piwebsim::parsePiTime;
+using piwebsim::PiSpan;
 using piwebsim::PiTicks;
 using piwebsim::PiTime;
+using piwebsim::stepCount;
+using piwebsim::stepTime;
+using piwebsim::towards;
+using piwebsim::Zone;
 
 // 2024-03-01T12:34:56.5Z, a leap year's March 1st: "y" and "-1d" cross February 29th.
 PiTime clock() { return *parsePiTime("2024-03-01T12:34:56.5Z", PiTime{}); }
+
+// The instant of a full UTC stamp.
+PiTime at(const char* text) { return *parsePiTime(text, PiTime{}); }
+
+// Six hours behind UTC in winter, five in summer. In 2024 the clock skips 02:00 to 03:00 on March
+// 10th (at 08:00Z) and repeats 01:00 to 02:00 on November 3rd (at 07:00Z).
+Zone chicago() { return *Zone::named("America/Chicago"); }
 
 // Rows compare text with text. The parsed time goes back through formatPiTime, so expected is the
 // normalised UTC form, and a failing row can come from the parser or from the formatter.
@@ -91,6 +106,58 @@
         TimeCase{"*+9000000000d+9000000000d", nullptr},
         TimeCase{"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"}));
 
+// Clocks for the zone rows: the days of the two changes, and an evening in Chicago (21:00 on
+// February 29th) when the UTC date is already the next one.
+constexpr const char* kSpring = "2024-03-10T18:00:00Z";
+constexpr const char* kAutumn = "2024-11-03T18:00:00Z";
+constexpr const char* kEvening = "2024-03-01T03:00:00Z";
+
+// The same text read in Chicago and, with the zone left out, in UTC.
+struct ZoneCase {
+  const char* now;
+  const char* text;
+  const char* chicago;
+  const char* utc;
+};
+
+class PiTimeInZone : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(PiTimeInZone, KeepsTheWallClock) {
+  const ZoneCase& c = GetParam();
+  std::string error;
+  auto zoned = parsePiTime(c.text, at(c.now), &error, chicago());
+  ASSERT_TRUE(zoned) << error;
+  EXPECT_EQ(formatPiTime(*zoned), c.chicago) << c.text;
+  auto utc = parsePiTime(c.text, at(c.now), &error);
+  ASSERT_TRUE(utc) << error;
+  EXPECT_EQ(formatPiTime(*utc), c.utc) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PiTimeInZone,
+    ::testing::Values(
+        ZoneCase{kSpring, "t", "2024-03-10T06:00:00Z", "2024-03-10T00:00:00Z"},
+        ZoneCase{kSpring, "y", "2024-03-09T06:00:00Z", "2024-03-09T00:00:00Z"},
+        // A calendar day has 23 hours here; 24 hours stay 24 hours.
+        ZoneCase{kSpring, "t+1d", "2024-03-11T05:00:00Z", "2024-03-11T00:00:00Z"},
+        ZoneCase{kSpring, "t+24h", "2024-03-11T06:00:00Z", "2024-03-11T00:00:00Z"},
+        ZoneCase{kSpring, "*-1d", "2024-03-09T19:00:00Z", "2024-03-09T18:00:00Z"},
+        ZoneCase{kSpring, "*-24h", "2024-03-09T18:00:00Z", "2024-03-09T18:00:00Z"},
+        ZoneCase{kSpring, "*-1w", "2024-03-03T19:00:00Z", "2024-03-03T18:00:00Z"},
+        ZoneCase{kSpring, "2024-03-10", "2024-03-10T06:00:00Z", "2024-03-10T00:00:00Z"},
+        // skipped in Chicago: read as 03:30 daylight time
+        ZoneCase{kSpring, "2024-03-10T02:30:00", "2024-03-10T08:30:00Z", "2024-03-10T02:30:00Z"},
+        // Z or an offset: that instant in any zone
+        ZoneCase{kSpring, "2024-03-10T12:00:00Z", "2024-03-10T12:00:00Z", "2024-03-10T12:00:00Z"},
+        ZoneCase{kSpring, "2024-03-10T12:00:00+02:00", "2024-03-10T10:00:00Z",
+                 "2024-03-10T10:00:00Z"},
+        ZoneCase{kAutumn, "t+1d", "2024-11-04T06:00:00Z", "2024-11-04T00:00:00Z"},
+        ZoneCase{kAutumn, "t+24h", "2024-11-04T05:00:00Z", "2024-11-04T00:00:00Z"},
+        // repeated in Chicago: the first occurrence
+        ZoneCase{kAutumn, "2024-11-03T01:30:00", "2024-11-03T06:30:00Z", "2024-11-03T01:30:00Z"},
+        ZoneCase{kEvening, "t", "2024-02-29T06:00:00Z", "2024-03-01T00:00:00Z"},
+        ZoneCase{kEvening, "y", "2024-02-28T06:00:00Z", "2024-02-29T00:00:00Z"}));
+
 // The seconds are compared only in valid rows; the refused ones carry 0 as filler.
 struct IntervalCase {
   const char* text;
@@ -108,6 +175,10 @@
   ASSERT_EQ(span.has_value(), c.valid) << c.text;
   if (c.valid) {
     EXPECT_DOUBLE_EQ(piwebsim::toSeconds(*span), c.seconds) << c.text;
+    // Read as calendar days and a fixed length, the text comes to the same where no zone applies.
+    auto calendar = parsePiSpan(c.text);
+    ASSERT_TRUE(calendar) << c.text;
+    EXPECT_EQ(calendar->nominal().count(), span->count()) << c.text;
   }
 }
 
@@ -128,6 +199,72 @@
                                            IntervalCase{"h", 0, false},
                                            IntervalCase{"1 fortnight", 0, false},
                                            IntervalCase{"99999999999999999999w", 0, false}));
+
+// "1d" and "24h" are equally long as intervals, but only the first is a calendar day.
+struct SpanCase {
+  const char* text;
+  int64_t days;
+  int64_t fixedSeconds;
+};
+
+class PiSpanParts : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(PiSpanParts, KeepsDaysApartFromHours) {
+  const SpanCase& c = GetParam();
+  std::string error;
+  auto span = parsePiSpan(c.text, &error);
+  ASSERT_TRUE(span) << error;
+  EXPECT_EQ(span->days, c.days) << c.text;
+  EXPECT_EQ(span->fixed.count(), PiTicks(std::chrono::seconds(c.fixedSeconds)).count()) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PiSpanParts,
+                         ::testing::Values(SpanCase{"1d", 1, 0}, SpanCase{"24h", 0, 86400},
+                                           SpanCase{"-2 days", -2, 0}, SpanCase{"2w", 14, 0},
+                                           SpanCase{"1d12h", 1, 43200},
+                                           SpanCase{"1.5d", 1, 43200}));
+
+TEST(PiStep, KeepsTheWallClockAcrossAChange) {
+  const Zone zone = chicago();
+  const PiSpan day(1, PiTicks(0));
+  PiTime start = at("2024-03-09T06:00:00Z");  // 00:00 in Chicago
+  EXPECT_EQ(formatPiTime(stepTime(start, day, 0, zone)), "2024-03-09T06:00:00Z");
+  EXPECT_EQ(formatPiTime(stepTime(start, day, 1, zone)), "2024-03-10T06:00:00Z");
+  EXPECT_EQ(formatPiTime(stepTime(start, day, 2, zone)), "2024-03-11T05:00:00Z");
+  EXPECT_EQ(formatPiTime(stepTime(start, day, 2, Zone())), "2024-03-11T06:00:00Z");
+  EXPECT_EQ(formatPiTime(stepTime(start, std::chrono::hours(24), 2, zone)), "2024-03-11T06:00:00Z");
+  EXPECT_EQ(formatPiTime(stepTime(at("2024-03-11T05:00:00Z"), -day, 2, zone)),
+            "2024-03-09T06:00:00Z");
+  EXPECT_EQ(formatPiTime(stepTime(at("2024-11-02T05:00:00Z"), day, 2, zone)),
+            "2024-11-04T06:00:00Z");
+  // From 02:30: the next day skips that time and gives 03:30, the day after is at 02:30 again.
+  PiTime early = at("2024-03-09T08:30:00Z");
+  EXPECT_EQ(formatPiTime(stepTime(early, day, 1, zone)), "2024-03-10T08:30:00Z");
+  EXPECT_EQ(formatPiTime(stepTime(early, day, 2, zone)), "2024-03-11T07:30:00Z");
+}
+
+TEST(PiStep, CountsBothEndsOfTheWindow) {
+  const Zone zone = chicago();
+  const PiSpan day(1, PiTicks(0));
+  // Midnight to midnight in Chicago, three calendar days that are 71 hours long.
+  PiTime start = at("2024-03-09T06:00:00Z");
+  PiTime end = at("2024-03-12T05:00:00Z");
+  EXPECT_EQ(stepCount(start, end, day, zone), 4u);
+  EXPECT_EQ(stepCount(start, end - PiTicks(1), day, zone), 3u);
+  EXPECT_EQ(stepCount(start, end, std::chrono::hours(24), zone), 3u);
+  EXPECT_EQ(stepCount(start, end, day, Zone()), 3u);
+  // The window gives the direction, not the sign of the step.
+  EXPECT_EQ(stepCount(start, end, -day, zone), 4u);
+  EXPECT_EQ(stepCount(end, start, day, zone), 4u);
+  EXPECT_EQ(stepCount(start, start, day, zone), 1u);
+  const PiSpan mixed(2, std::chrono::hours(3));
+  for (const PiSpan& step : {mixed, -mixed}) {
+    EXPECT_EQ(towards(start, end, step).days, 2);
+    EXPECT_EQ(towards(start, end, step).fixed.count(), mixed.fixed.count());
+    EXPECT_EQ(towards(end, start, step).days, -2);
+    EXPECT_EQ(towards(end, start, step).fixed.count(), -mixed.fixed.count());
+  }
+}
 
 TEST(PiTimeFormat, WritesFractionsWithoutTrailingZeros) {
   PiTime whole = *parsePiTime("2024-03-01T12:00:00Z", PiTime{});
